The test of odd SNES images fills the checksum it expects on the second line from `run.context.last_checksum`, the value the decoder has just produced. A wrong checksum therefore passes as long as line and record agree. The image of all zero bytes and the image of all 0xFF bytes should be checked against a checksum worked out from their bytes. Ordinary unsplit LoROM images, with and without a copier header, should also have their checksum pinned on screen, in the record and in the context, so that a fault in what is fed becomes a failure.

The loop over the odd images runs the decoder with checksums wanted, then takes the expected second line and replaces its blank third field with `ChecksumThirdField(run.context.last_checksum)`. The same `run.context.last_checksum` goes to `ExpectRecordedWhole` as the expected record value. Both expectations come from the output under test, so they prove only that the screen, the record and the context agree. The comment beside the replacement says as much: the checksum's value is not checked.

This matters because the checksum identifies a dump in the comparison file and in the database lookup. If the decoder fed the header block by mistake, or missed the tail of an image, every place would show the same wrong number and this test would still pass.

The image of 0x10000 bytes of 0xFF shows the gap well. The right checksum covers 65408 bytes, which is the image less the 128 bytes of the header block and the 64 bytes before it, by the rule the tests already follow. Suppose the decoder fed all 65536 bytes. Under the present lines that result lands in `last_checksum`, the expected text is built from it, and the test passes. Under the new lines `last_checksum` is first compared with the value for 65408 bytes of 0xFF, and the mistake is reported.

The two uniform images need no copy of the LoROM or HiROM reading order. When every byte is equal, it makes no difference which 128 bytes are left out or in which order the 32 KiB blocks are read; only the number of bytes fed counts. One small helper, `UniformChecksum`, can therefore serve the LoROM image at block 0x7FC0 and the HiROM image at block 0xFFC0. It feeds `size - 128` equal bytes through `CrcOver`, starting from register 0, and complements the result.

The all-zero image has a limit of its own. A register that starts at 0 stays at 0 while zero bytes are fed, so the finished checksum is 0xFFFFFFFF. That is also the value `last_checksum` holds in a fresh `ScanContext`, so this image cannot tell a computed checksum from one that was never computed. Pinning it is still right, because it rules out any other value, but it is not enough alone.

For that reason I also want unsplit LoROM images with varied content. `SnesImage` already fills an image from `RomData`, and `LoRomRegister` already states which bytes of a LoROM file count. The complement of `LoRomRegister(0, image, ...)` is then the expected checksum of a file that has no further parts. Using that helper keeps one statement of the rule in the test file, where a second formula for the same gap could drift from it.

Three sizes are worth having. An image of 0x8000 bytes with its block at 0x7FC0 ends exactly where the gap ends: 32640 bytes are fed before the gap and none after it. An image of 0x10000 bytes has a further 32768 bytes behind the gap. The third is the same size behind 512 bytes of copier header, with its block at 0x81C0. There the gap starts at 0x8180 and ends at 0x8200, and the bytes fed again number 32640 and 32768.

At 0x8000 bytes the second `substr` in `LoRomRegister` starts exactly at the end of the string, which is allowed and yields an empty view, so the helper needs no change. The first 512 bytes of each image are zero, which makes the copier marks read as SMC when a copier header is present. The two headerless sizes are whole numbers of KiB and should be listed as MGD, as other expectations for such sizes have it. Each case also gets its own seed, so no two images share their filler.

The new test compares the complete screen text, then `last_checksum`, then the record through `ExpectRecordedWhole`, and all three expectations use the checksum worked out before the decoder runs. A fault in the printed line, in the value left in the context or in the record therefore shows up separately. The title, the country and the flags are fixed text in the expectation, so an unrelated change in the entry would be noticed as well.

In the odd-image table I prefer an optional checksum per case to a hard-coded number. A literal would be short, but nobody could see from it which bytes it covers. The two images that are cut short keep the check of agreement between line and record that they have today, and I give them no expected value. How the scanner treats a gap that runs past the end of the file is something I would still have to check before stating a number for them, and a guessed expectation would be worse than none.

The default of `std::nullopt` lets those two rows stay as they are, and it requires `<optional>` among the includes. The comparison stands before the third field is filled in, because from that point on the test relies on `last_checksum`. The comment there has to change too, since it says that the value is not checked, which is no longer true for the uniform images. It should still explain why the field can be filled only after the run.

No existing expectation is removed or weakened: the screen comparison and the record comparison in the odd-image loop stay as they are. Nothing outside the tests changes, and the decoder is expected to satisfy the new checks as it stands, because they follow the same rule that `LoRomRegister` already applies to the first part of a split image. What the tests gain is that a checksum taken over the wrong bytes no longer supplies its own expected value.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -281,6 +282,49 @@
   return CrcOver(reg, std::string_view(file).substr(window + 128));
 }
 
+// The checksum of an unsplit image of `size` bytes without copier header, every byte `fill`. As
+// the bytes are all equal, neither the place of the 128 bytes left out nor the order in which the
+// blocks are read matters, only how many bytes are fed: LoROM and HiROM give the same value.
+uint32_t UniformChecksum(size_t size, char fill) {
+  return ~CrcOver(0, std::string(size - 128, fill));
+}
+
+TEST(DecodeSnes, UnsplitLoRomImageIsChecksummedAroundItsHeaderBlock) {
+  struct WholeCase {
+    const char* name;
+    size_t size;
+    int copier_header_size;
+    uint32_t block;
+    const char* flags;
+  };
+  const std::vector<WholeCase> cases = {
+      {"nothing behind the gap", 0x8000, 0, 0x7FC0, "ROM/   /   /   /MGD"},
+      {"32 KiB behind the gap", 0x10000, 0, 0x7FC0, "ROM/   /   /   /MGD"},
+      {"behind a copier header", 0x10000 + 512, 512, 0x81C0, "ROM/   /   /HDR/SMC"},
+  };
+  unsigned seed = 0;
+  for (const WholeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string image =
+        SnesImage(c.size, c.block, {"WHOLE GAME", 0x00, 1}, std::string(512, '\0'), seed++);
+    WriteFile(dir / "GAME.SMC", image);
+    // Worked out from the image before the run, so the decoder cannot supply its own expectation.
+    const uint32_t checksum =
+        ~LoRomRegister(0, image, static_cast<size_t>(c.copier_header_size), c.block);
+
+    DecoderRun run(dir);
+    run.context.want_checksum = true;
+    DecodedEntry entry =
+        DecodeFile(run, dir / "GAME.SMC", Snes(c.copier_header_size, c.block), c.size);
+    EXPECT_EQ(entry.screen, kPrefix + "[SNES/00/USA] [WHOLE GAME" + Spaces(20) + "]\n" +
+                                "[ID # 0 - Invalid    ] [" + c.flags + "]   [" +
+                                ChecksumThirdField(checksum) + "]\n");
+    EXPECT_EQ(run.context.last_checksum, checksum);
+    test::ExpectRecordedWhole(entry, checksum);
+  }
+}
+
 TEST(DecodeSnes, LoRomSplitImageIsTotalledAndChecksummedPartByPart) {
   TempDir dir;
   // Parts with and without a copier header; GAME.5 lies beyond the gap at GAME.4.
@@ -380,6 +424,8 @@
     uint32_t block;
     std::string first;
     std::string second;
+    // Worked out from the bytes; without it only the agreement of line and record is checked.
+    std::optional<uint32_t> checksum = std::nullopt;
   };
   const std::string ff(21, '\xFF');
   // The third image is 992 bytes over a whole KiB, so its marks are read, and the zero head makes
@@ -389,10 +435,13 @@
   const std::vector<OddCase> cases = {
       {"every header byte 0x00", std::string(0x10000, '\0'), 0x10000, 0x7FC0,
        "[SNES/00/JAP] [" + Spaces(30) + "]",
-       PlainSecondLine("ID # 0 - Invalid    ", "ROM/   /   /   /MGD")},
+       PlainSecondLine("ID # 0 - Invalid    ", "ROM/   /   /   /MGD"),
+       // Zero bytes leave the register at 0: this is 0xFFFFFFFF, as in a fresh context.
+       UniformChecksum(0x10000, '\0')},
       {"every header byte 0xFF", std::string(0x10000, '\xFF'), 0x10000, 0xFFC0,
        "[SNES/00/XXX] [" + ff + Spaces(9) + "]",
-       PlainSecondLine("Invalid             ", "UNK/255/   /   /MGD")},
+       PlainSecondLine("Invalid             ", "UNK/255/   /   /MGD"),
+       UniformChecksum(0x10000, '\xFF')},
       {"cut right after the checksum pair",
        SnesImage(0x7FE0, 0x7FC0, {"CUT", 0x01, 1, 0x01}, std::string(16, '\0')), 0x7FE0, 0x7FC0,
        "[SNES/00/USA] [CUT" + Spaces(27) + "]",
@@ -410,9 +459,12 @@
     run.context.want_checksum = true;
     DecodedEntry entry = DecodeFile(run, dir / "ODD.SMC", Snes(0, c.block), c.size);
     std::string second = c.second;
+    if (c.checksum) {
+      EXPECT_EQ(run.context.last_checksum, *c.checksum);
+    }
     // The blank third field is the first run of 30 spaces in the line. It can be filled only after
-    // the run, which sets last_checksum; the test thus checks that line and record agree, not the
-    // checksum's value.
+    // the run, which sets last_checksum. From here on the test checks that line and record agree
+    // with that value; the value itself is checked above where the case gives one.
     second.replace(second.find(Spaces(30)), 30, ChecksumThirdField(run.context.last_checksum));
     EXPECT_EQ(entry.screen, kPrefix + c.first + "\n" + second);
     test::ExpectRecordedWhole(entry, run.context.last_checksum);
